The session tests follow runs and cuvette waits, but listening for events and attending something that was started outside a run have no test. The suite also does not check whether the instrument is still on after a cancel, a failed start-up or an explicit shutdown. A regression there could leave a lamp burning, or switch the instrument off under a person who only wanted to stop one run. Please cover both kinds of waiting, with their time limits and interrupt requests, and the on/off state after cancelled and failed start-ups, cancelled runs and shutdown.

The session tests mostly look at the `Outcome` that a call returns. That says how a run ended, but not what state the instrument is in afterwards. `Session` answers that second question with `IsOn()`, which is documented as true once `StartUp` was called and no shutdown has happened since. None of the places I am about to touch asks it.

The existing interrupt cases show the gap well. After a first request the test expects `Outcome::Cancelled` and then `bBusy` equal to 0. After a second request it again expects `Outcome::Cancelled`, this time with a bound of 9000 ms. The two outcomes are identical, although the first should leave the instrument on and the second should shut it down. I therefore expect `IsOn()` to be true in the first case and false in the second.

The same holds for the start-up cases. A request during start-up cannot cancel it, so the session ends it by a shutdown, both for a powered unit and for one that is not there. One check inside the loop covers both passes. For the start-up that fails with error 84 the default is to shut down as well, so `IsOn()` must be false there. It must also be false before any start-up, where the refused measure already stands.

`StartUp` takes a third argument, `AfterFailure`, and `Bench::StartUp` does not pass it on. I give the helper the same parameter with the same default, `AfterFailure::ShutDown`, so the calls that pass only the session keep their meaning. With `StayOn` and the same error on the first 'z' command, the outcome is still `Failed` with 84, but `IsOn()` is true. A measure is still refused then, because being on is not the same as being initialised.

In that test I shut down explicitly before starting up again. A second start-up on a device that is still on is probably handled too, since `Initialize` is documented to end what a failed start left. That is a different promise, though, and I do not want this case to depend on it.

The explicit shutdown needs a case of its own. After a finished start-up, `Shutdown` must leave both the halogen and the deuterium lamp off in the simulated unit, and a measure must be refused with a result other than `S_OK` and with no results counted. A repeated `Shutdown` is documented as harmless, so I call it twice. A new start-up followed by a measure with four results then shows that the session is usable again.

`Listen` is the simplest wait, and its contract has three ends. With a limit of 3 s and a predicate that always wants to go on, it returns `NoEnd` after about 3000 ms, and I allow 500 ms for the slices. Without a limit, a predicate that returns `++iAsked < 5` first says no on its fifth call, so the outcome is `Finished` and `iAsked` is 5. A wait that asked again after that answer, or ignored it, would fail.

The third end depends on a strict comparison: `Cancelled` comes when a person has asked more than `iRequests` times. After one raise, the default of 0 gives 1 > 0, so the wait is cancelled. The interrupt's count then stays at 1, and listening with `iRequests` equal to 1 gives 1 > 1, which is false, so a 3 s wait ends with `NoEnd`. A second raise makes it 2 > 1 and ends the next wait as `Cancelled`. An off-by-one in either direction breaks one of these three checks.

`Listen` also has to hand over events, so I start a measurement directly on the device and listen until four results have been counted. That needs the counting handler that now sits inside `Bench::Measure`. I move it into a small function that returns an `EventHandler`, and `Measure` uses it as well. The counting expression stays as it is, so an ordinary measure still counts 4 results.

`Attend` takes an `Attendance` with a handler, an end predicate, a cancel action and a limit. Writing it out in every test would bury what differs between them, so `Bench` builds it from the session, the predicate and the seconds. Its cancel action increments `m_nCancels` and calls `CancelMeasurement`, so a test can tell whether the first request reached the device and whether it did so exactly once.

One detail matters for the uninterrupted case. If the predicate were merely that the device is idle, the last result could arrive between handing over events and asking the predicate, and the count might be short. I therefore make that predicate require four results as well as an idle device. In the cancelled case idleness alone is enough, because there I only expect fewer than four results.

The interrupted attendances mirror the existing run tests. With one request at 3 s I expect `Cancelled`, one cancel, an idle device and `IsOn()` true. With requests at 3 s and 5 s against a unit that is silent on 'a', the cancel alone cannot end the run quickly. So I expect `Cancelled` within 9000 ms, still exactly one cancel, `IsOn()` false and the halogen lamp off. I infer `Cancelled` in both cases from the meaning of that outcome, a person having asked to end it.

The last case is an attendance whose limit is too short. A measurement of four wavelengths is still running at 3 s, as the cancelled run relies on, so a limit of 2 s must end with `NoEnd`. The contract says that this is followed by a shutdown, hence `IsOn()` false and the halogen lamp off. That is the main difference from `Listen`, which also returns `NoEnd` but ends nothing, so the listening tests check that the instrument stays on.

I considered asserting on the progress messages instead, because the suite already does that elsewhere. Wording is a weaker handle on lamps than the session's own state and the simulated unit's state, though, and `Listen` is documented to show nothing at all. All times are ticks of the simulated board, so limits of 60 s and 120 s cost little and only stop a broken wait from running forever. The destructor of `Bench` still joins the threads that raise interrupts and asks the board for broken rules, so each new case gets that check as well.

@@ -1,12 +1,15 @@
 /*
  * Drives Session against a simulated board through the Bench fixture: start-up, measure runs,
- * cancellation by a raised interrupt, error reports, cuvette waits and pump connection. Bench owns
+ * cancellation by a raised interrupt, error reports, cuvette waits and pump connection, listening
+ * and attending beside a run, and whether the instrument is on or off after each of them. Bench owns
  * the board, the instrument options, the progress messages and the interrupt, and starts threads
  * that raise the interrupt after a delay; its destructor joins those threads before asking the
  * board for broken rules. A run before StartUp is refused, so the tests start up first. The last
  * two tests run whole commands through Speak instead.
  */
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -45,12 +48,28 @@
     EXPECT_THAT(m_board.Faults(), testing::IsEmpty());
   }
 
-  RunEnd StartUp(Session& session) { return session.StartUp(m_instrument.Parameters(), m_instrument.Calibration()); }
+  RunEnd StartUp(Session& session, AfterFailure after = AfterFailure::ShutDown) {
+    return session.StartUp(m_instrument.Parameters(), m_instrument.Calibration(), after);
+  }
+  /// Counts the Results events; the request has four wavelengths, so a finished run gives 4.
+  EventHandler ResultCounter() {
+    return [this](const HostEvent& event) { m_nResults += std::holds_alternative<Results>(event) ? 1 : 0; };
+  }
   RunEnd Measure(Session& session) {
-    // Counts the Results events; the request has four wavelengths, so a finished run gives 4.
-    return session.Run(
-        [this](photometer::IPhotometer& device) { return device.StartMeasure(&m_request); },
-        [this](const HostEvent& event) { m_nResults += std::holds_alternative<Results>(event) ? 1 : 0; });
+    return session.Run([this](photometer::IPhotometer& device) { return device.StartMeasure(&m_request); },
+                       ResultCounter());
+  }
+  /// Starts the same measurement on the device itself, so that the session does not wait for its end.
+  HRESULT StartAlone(Session& session) { return session.Device().StartMeasure(&m_request); }
+  static bool IsIdle(Session& session) { return session.Device().GetStatus().bBusy == 0; }
+  /// For what StartAlone has started: counts its results, and counts and passes on the cancels.
+  Attendance Attending(Session& session, std::function<bool()> isOver, DWORD dwSeconds) {
+    return {ResultCounter(), std::move(isOver),
+            [this, &session] {
+              ++m_nCancels;
+              session.Device().CancelMeasurement();
+            },
+            dwSeconds};
   }
   /// Raises the interrupt so many ms from now.
   void RaiseLater(DWORD dwMilliseconds) {
@@ -72,6 +91,7 @@
   Interrupt m_interrupt;
   MeasureRequest m_request{1, 340, 5, 0, 0, 0, 0, {436, 525, 620, 740}, {0, 1, 2, 3}};
   int m_nResults = 0;
+  int m_nCancels = 0;
   std::vector<photometer::platform::HANDLE> m_people;
 };
 
@@ -85,6 +105,7 @@
   EXPECT_LT(bench.m_nResults, 4);
   // After a cancel the device must be idle again.
   EXPECT_EQ(session.Device().GetStatus().bBusy, 0);
+  EXPECT_TRUE(session.IsOn()) << "one request ends the run, not the instrument";
   // The interrupt and the count are reset so the second run starts afresh and must give all four
   // results.
   bench.m_interrupt.Clear();
@@ -106,6 +127,7 @@
   const photometer::DWORD dwStart = photometer::platform::GetTickCount();
   EXPECT_EQ(bench.Measure(session).outcome, Outcome::Cancelled);
   EXPECT_LT(photometer::platform::GetTickCount() - dwStart, 9000U);
+  EXPECT_FALSE(session.IsOn());
   EXPECT_EQ(bench.Unit().State().halogen, 0);
 }
 
@@ -117,6 +139,8 @@
     Session session(bench.m_progress, bench.m_interrupt, nullptr);
     bench.RaiseLater(5000);
     EXPECT_EQ(bench.StartUp(session).outcome, Outcome::Cancelled);
+    // A start-up cannot be cancelled, so it is ended by a shutdown.
+    EXPECT_FALSE(session.IsOn());
     // The simulated board's clock must not have run far, so the start-up ended soon after the
     // request.
     EXPECT_LT(bench.m_board.Simulated()->Board().Now(), 10'000'000U);
@@ -127,12 +151,14 @@
   Bench bench;
   Session session(bench.m_progress, bench.m_interrupt, nullptr);
   EXPECT_EQ(bench.Measure(session).outcome, Outcome::Refused) << "nothing is initialised";
+  EXPECT_FALSE(session.IsOn());
   // An error fault on the 'z' command makes this start-up fail with error 84; the next one
   // succeeds.
   bench.Unit().WireFaults().Add({simulator::FaultKind::Error, 'z', 1, 0, 0, 0, ""});
   const RunEnd startUp = bench.StartUp(session);
   EXPECT_EQ(startUp.outcome, Outcome::Failed);
   EXPECT_EQ(startUp.error, 84);
+  EXPECT_FALSE(session.IsOn()) << "a failed start-up is shut down unless told otherwise";
   ASSERT_EQ(bench.StartUp(session).outcome, Outcome::Finished);
   // Silence on the 'M' command fails the run with error 112, reported with the method's name.
   bench.Unit().WireFaults().Add({simulator::FaultKind::Silence, 'M', 1, 0, 0, 0, ""});
@@ -143,6 +169,42 @@
   // Zero readings are rejected with E_INVALIDARG.
   bench.m_request.m_dwReadings = 0;
   EXPECT_EQ(bench.Measure(session).hResult, photometer::E_INVALIDARG);
+}
+
+TEST(Session, AFailedStartUpLeavesTheInstrumentOnWhenTold) {
+  Bench bench;
+  Session session(bench.m_progress, bench.m_interrupt, nullptr);
+  bench.Unit().WireFaults().Add({simulator::FaultKind::Error, 'z', 1, 0, 0, 0, ""});
+  const RunEnd failed = bench.StartUp(session, AfterFailure::StayOn);
+  EXPECT_EQ(failed.outcome, Outcome::Failed);
+  EXPECT_EQ(failed.error, 84);
+  EXPECT_TRUE(session.IsOn());
+  // On is not initialised: a run is refused all the same.
+  EXPECT_EQ(bench.Measure(session).outcome, Outcome::Refused);
+  session.Shutdown();
+  EXPECT_FALSE(session.IsOn());
+  EXPECT_EQ(bench.StartUp(session).outcome, Outcome::Finished) << bench.m_messages.str();
+}
+
+TEST(Session, ShutdownSwitchesOffAndAnotherStartUpMayFollow) {
+  Bench bench;
+  Session session(bench.m_progress, bench.m_interrupt, nullptr);
+  ASSERT_EQ(bench.StartUp(session).outcome, Outcome::Finished);
+  EXPECT_TRUE(session.IsOn());
+  session.Shutdown();
+  EXPECT_FALSE(session.IsOn());
+  EXPECT_EQ(bench.Unit().State().halogen, 0);
+  EXPECT_FALSE(bench.Unit().State().bDeuterium);
+  const RunEnd refused = bench.Measure(session);
+  EXPECT_EQ(refused.outcome, Outcome::Refused);
+  EXPECT_NE(refused.hResult, photometer::S_OK);
+  EXPECT_EQ(bench.m_nResults, 0);
+  // Once more does no harm.
+  session.Shutdown();
+  EXPECT_FALSE(session.IsOn());
+  ASSERT_EQ(bench.StartUp(session).outcome, Outcome::Finished);
+  EXPECT_EQ(bench.Measure(session).outcome, Outcome::Finished) << bench.m_messages.str();
+  EXPECT_EQ(bench.m_nResults, 4);
 }
 
 TEST(Session, WaitsForACuvetteNoLongerThanTold) {
@@ -176,6 +238,98 @@
   EXPECT_FALSE(HasFlowCuvette(session, bench.m_progress));
 }
 
+TEST(Session, ListensNoLongerThanToldOrWanted) {
+  Bench bench;
+  Session session(bench.m_progress, bench.m_interrupt, nullptr);
+  ASSERT_EQ(bench.StartUp(session).outcome, Outcome::Finished);
+  const DWORD dwStart = photometer::platform::GetTickCount();
+  EXPECT_EQ(session.Listen(bench.ResultCounter(), [] { return true; }, 3U), Outcome::NoEnd);
+  EXPECT_NEAR(photometer::platform::GetTickCount() - dwStart, 3'000, 500);
+  // Without a limit the predicate alone ends it, at its first no.
+  int iAsked = 0;
+  EXPECT_EQ(session.Listen(bench.ResultCounter(), [&iAsked] { return ++iAsked < 5; }, std::nullopt),
+            Outcome::Finished);
+  EXPECT_EQ(iAsked, 5);
+  EXPECT_TRUE(session.IsOn());
+}
+
+TEST(Session, ListeningIsCancelledByMoreRequestsThanAllowed) {
+  Bench bench;
+  Session session(bench.m_progress, bench.m_interrupt, nullptr);
+  ASSERT_EQ(bench.StartUp(session).outcome, Outcome::Finished);
+  const auto goesOn = [] { return true; };
+  bench.RaiseLater(2000);
+  EXPECT_EQ(session.Listen(bench.ResultCounter(), goesOn, 60U), Outcome::Cancelled);
+  // The first request still counts: where one is allowed it ends nothing, but a second one does.
+  EXPECT_EQ(session.Listen(bench.ResultCounter(), goesOn, 3U, 1), Outcome::NoEnd);
+  bench.RaiseLater(1000);
+  EXPECT_EQ(session.Listen(bench.ResultCounter(), goesOn, 60U, 1), Outcome::Cancelled);
+  // Listening ends nothing but itself.
+  EXPECT_TRUE(session.IsOn());
+  bench.m_interrupt.Clear();
+  EXPECT_EQ(bench.Measure(session).outcome, Outcome::Finished) << bench.m_messages.str();
+}
+
+TEST(Session, ListenerHearsTheResultsOfWhatWasStartedOnTheDevice) {
+  Bench bench;
+  Session session(bench.m_progress, bench.m_interrupt, nullptr);
+  ASSERT_EQ(bench.StartUp(session).outcome, Outcome::Finished);
+  ASSERT_EQ(bench.StartAlone(session), photometer::S_OK);
+  EXPECT_EQ(session.Listen(bench.ResultCounter(), [&bench] { return bench.m_nResults < 4; }, 120U),
+            Outcome::Finished);
+  EXPECT_EQ(bench.m_nResults, 4);
+}
+
+TEST(Session, AttendsToTheEndOrToTheFirstRequest) {
+  for (const bool bInterrupted : {false, true}) {
+    Bench bench;
+    Session session(bench.m_progress, bench.m_interrupt, nullptr);
+    ASSERT_EQ(bench.StartUp(session).outcome, Outcome::Finished);
+    ASSERT_EQ(bench.StartAlone(session), photometer::S_OK);
+    if (bInterrupted) {
+      bench.RaiseLater(3000);
+    }
+    // A cancelled measurement is over when the device is idle, a whole one has told its results too.
+    const auto isOver = [&] { return (bInterrupted || bench.m_nResults == 4) && Bench::IsIdle(session); };
+    EXPECT_EQ(session.Attend(bench.Attending(session, isOver, 120)),
+              bInterrupted ? Outcome::Cancelled : Outcome::Finished);
+    EXPECT_EQ(bench.m_nCancels, bInterrupted ? 1 : 0);
+    EXPECT_EQ(bench.m_nResults < 4, bInterrupted);
+    EXPECT_TRUE(Bench::IsIdle(session));
+    EXPECT_TRUE(session.IsOn());
+  }
+}
+
+TEST(Session, SecondRequestShutsDownWhatIsAttended) {
+  Bench bench;
+  Session session(bench.m_progress, bench.m_interrupt, nullptr);
+  ASSERT_EQ(bench.StartUp(session).outcome, Outcome::Finished);
+  // As for a run: the cancel alone would have to wait for the silent unit.
+  bench.Unit().WireFaults().Add({simulator::FaultKind::Silence, 'a', 1, 0, 0, 0, ""});
+  ASSERT_EQ(bench.StartAlone(session), photometer::S_OK);
+  bench.RaiseLater(3000);
+  bench.RaiseLater(5000);
+  const DWORD dwBegin = photometer::platform::GetTickCount();
+  const auto isOver = [&session] { return Bench::IsIdle(session); };
+  EXPECT_EQ(session.Attend(bench.Attending(session, isOver, 120)), Outcome::Cancelled);
+  EXPECT_LT(photometer::platform::GetTickCount() - dwBegin, 9000U);
+  EXPECT_EQ(bench.m_nCancels, 1);
+  EXPECT_FALSE(session.IsOn());
+  EXPECT_EQ(bench.Unit().State().halogen, 0);
+}
+
+TEST(Session, WhatOutlastsItsAttendanceIsShutDown) {
+  Bench bench;
+  Session session(bench.m_progress, bench.m_interrupt, nullptr);
+  ASSERT_EQ(bench.StartUp(session).outcome, Outcome::Finished);
+  ASSERT_EQ(bench.StartAlone(session), photometer::S_OK);
+  // The measurement takes longer than these 2 s.
+  const auto isOver = [&session] { return Bench::IsIdle(session); };
+  EXPECT_EQ(session.Attend(bench.Attending(session, isOver, 2)), Outcome::NoEnd);
+  EXPECT_FALSE(session.IsOn());
+  EXPECT_EQ(bench.Unit().State().halogen, 0);
+}
+
 TEST(Session, APumpThatIsNotThereIsWaitedForInVainAndForAShortTime) {
   for (const char* pump : {"zq410", "zq420"}) {
     Bench bench;
